The benchmarks that work out the same balances in different ways, through the program's own query and through hand-written SQL, show a checksum next to their times, but nothing compares these checksums. The two benchmarks that read the busiest account's book lines show no checksum. A faster query that returns wrong figures therefore looks like an improvement, and the program still exits with 0. After a run, please compare the balance and account book checksums that ought to be equal for the same ledger size. Report on stderr what agrees and what differs, and exit with 1 on a difference. The voucher saving benchmarks are not part of this.

The purpose of this program is comparison. The comment at its top says that each query is timed against hand-written SQL that gives the same figures. That claim carries the whole measurement, because a time only means something if both sides answer the same question. The present code prints material for checking the claim, the `checksum` counter, but nothing acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the counters hold.

The consequence is easy to state with values. Suppose `BM_LoadBalancesOneMonth` ends on a checksum of 1250000.00 and `BM_RawBalancesOneMonthPerCode` ends on 1250000.01 for the same ledger size. Today both numbers sit in a wide table and the exit code is 0. The console may also shorten large counters, so a difference of one fen probably does not even show. A script that runs the program learns nothing.

There is a second gap in the book line pair. `BM_LoadBookLinesBusyAccount` sets only the `lines` counter, and `BM_RawBookLinesBusyAccount` sets no counter at all. Their results cannot be compared even by eye, so these two need a checksum before any comparison can include them.

The natural figure for that pair is the closing balance of the busiest account, because `BM_BookDocumentBusyAccount` and `BM_RawBookRunningBalance` already use a balance of the same account over the same year as their checksum. With that choice, four benchmarks answer one question and can be held against each other. The seven-month balances form a group of three, which are the program's query and the two raw plans, and the June balances form a group of two.

For the loader's lines I take the balance of the last line that has a voucher. The book also holds month and year totals, and I would rather not depend on how those lines carry their balance. If no line has a voucher, which could happen with a very small ledger, the balance is that of the first line, which is then probably the opening line. An empty book gives 0.

On the raw side, the first column of the opening query is already the sum of `F*MY`, so it is the starting balance. Each detail row then adds its debit and subtracts its credit. With an opening balance of 500.00, a debit of 120.50 and a credit of 20.25, the benchmark shows no checksum today and will show 600.25. This puts one addition and one subtraction per row inside the timed loop, which is small beside stepping the statement and copying five texts.

The bookkeeping itself should stay out of the timed loops. The counter keeps its value once a loop has ended, so each benchmark can hand over its checksum after the loop by reading it back from `state.counters`. The benchmarks that already set a checksum therefore keep their measured code exactly as it is. `RawBalances` needs no extra parameter either, since its two callers can record the checksum under their own names after it returns.

I considered a custom reporter that collects the counters from the finished runs. Passing a display reporter to the library would replace the one that the command line selects, so JSON output to the console could break. I also considered marking a benchmark as failed while it runs, but the first benchmark of a group has nothing to compare itself with, and a filter can change which one comes first. A comparison after all the runs avoids both problems.

The key of a group is the figure together with the ledger size, because the checksums for 100000 and 1000000 lines have no reason to match. Within a group the values are kept by benchmark name. The library may call a benchmark function more than once while it looks for an iteration count, and a later call simply replaces the earlier value, so one benchmark never counts twice.

The values are sums of doubles taken in different orders, and the raw running balance is rounded to two decimals, so exact equality would be wrong. I use half a fen, 0.005, between the lowest and the highest value of a group. A pair of 1250000.00 and 1250000.0000004 passes, while the pair that is one fen apart fails and turns the exit code into 1. Comparing the extremes treats all members alike, so no benchmark has to be declared the correct one.

When a group differs, the report lists every benchmark with its value to three decimals. In a group of three or four this usually points at the odd one out. When a group agrees, one line says so and gives the number of benchmarks. When a filter leaves only one benchmark of a group, the report says that the checksum was not compared and leaves the exit code alone, because silence could be mistaken for agreement. A run that only lists the benchmark names records nothing and reports nothing.

All of this goes to stderr. The library writes its results to stdout by default, and someone who redirects JSON from there must still get valid JSON. The existing counters keep their names and meaning, and the only additions to the results are the two new `checksum` values.

One limit comes from the document side. `bench::ClosingBalance` looks for the last row whose balance cell is not empty, and the books show zero as blank. A book that closes at exactly zero would therefore hand over an earlier balance and be reported as different. With the generated ledger this is very unlikely for the busiest account, and changing that helper belongs elsewhere.

A full run at the smallest ledger size should print three lines of agreement and exit with 0. A run filtered to `BM_LoadBalancesOneMonth` should say that its checksum was not compared and also exit with 0. To see the failure path, it is enough to alter the month bound in one raw statement temporarily: the group must then be listed with its values and the exit code must be 1. The voucher saving pair stays outside the check, since it writes to files that grow between calls and shows no checksum.

@@ -1,13 +1,17 @@
 // Speed of the book queries and of the account book document on a year file of many ledger lines,
 // each against the hand-written SQL that gives the same figures, and of saving a voucher through the
 // voucher store against raw inserts. The year files come from bench/ledger_generator: 10^5 and 10^6
-// lines, 10^7 with YQ_BENCH_HUGE=1.
+// lines, 10^7 with YQ_BENCH_HUGE=1. The checksums of the benchmarks that work out the same balances
+// are compared after the run: the outcome goes to stderr, and a difference gives exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +58,50 @@
 
 std::string Two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The figures that several benchmarks work out, each in its own way.
+const char* const kSevenMonthBalances = "balances of March to September";
+const char* const kJuneBalances = "balances of June";
+const char* const kClosingBalance = "closing balance of the busiest account";
+
+// The checksums of the benchmarks that ran: by figure and ledger size, then by benchmark.
+std::map<std::string, std::map<std::string, double>>& Checksums() {
+    static std::map<std::string, std::map<std::string, double>> checksums;
+    return checksums;
+}
+
+// Keeps the "checksum" counter of a benchmark for ChecksumsAgree. Called after the timed loop; a
+// later run of the same benchmark replaces the value of an earlier one.
+void KeepChecksum(benchmark::State& state, const std::string& figure, const std::string& name) {
+    const double checksum = state.counters["checksum"];
+    Checksums()[figure + ", " + std::to_string(state.range(0)) + " lines"][name] = checksum;
+}
+
+// Compares the checksums of each figure and reports on stderr (stdout may carry the results as
+// JSON). The sums are taken in different orders, so they may lie up to half a fen apart.
+bool ChecksumsAgree() {
+    constexpr double kHalfFen = 0.005;
+    bool agree = true;
+    for (const auto& [figure, checksums] : Checksums()) {
+        if (checksums.size() < 2) {
+            std::fprintf(stderr, "Checksum not compared: %s (only %s ran)\n", figure.c_str(),
+                         checksums.begin()->first.c_str());
+            continue;
+        }
+        const auto [low, high] =
+            std::minmax_element(checksums.begin(), checksums.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (high->second - low->second <= kHalfFen) {
+            std::fprintf(stderr, "Checksums agree: %s (%zu benchmarks)\n", figure.c_str(), checksums.size());
+            continue;
+        }
+        agree = false;
+        std::fprintf(stderr, "Checksums differ: %s\n", figure.c_str());
+        for (const auto& [name, checksum] : checksums)
+            std::fprintf(stderr, "  %-32s %.3f\n", name.c_str(), checksum);
+    }
+    return agree;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -97,6 +145,7 @@
                     checksum += sums[j][static_cast<std::size_t>(i)];
         state.counters["checksum"] = checksum;
     }
+    KeepChecksum(state, kSevenMonthBalances, "BM_LoadBalances");
     state.counters["accounts"] = chart.GetSize();
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
@@ -126,10 +175,12 @@
 void BM_RawBalances(benchmark::State& state) {
     RawBalances(state, std::string(" And T>='") + kStart + "' And Cer<>'' Then ",
                 std::string("Where T<='") + kEnd + "'");
+    KeepChecksum(state, kSevenMonthBalances, "BM_RawBalances");
 }
 BENCHMARK(BM_RawBalances)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 void BM_RawBalancesBestPlan(benchmark::State& state) {
     RawBalances(state, " And TT>='03' And Cer<>'' Then ", "Where +TT<='09'");
+    KeepChecksum(state, kSevenMonthBalances, "BM_RawBalancesBestPlan");
 }
 BENCHMARK(BM_RawBalancesBestPlan)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +202,7 @@
                     checksum += sums[j][static_cast<std::size_t>(i)];
         state.counters["checksum"] = checksum;
     }
+    KeepChecksum(state, kJuneBalances, "BM_LoadBalancesOneMonth");
 }
 BENCHMARK(BM_LoadBalancesOneMonth)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +235,16 @@
         benchmark::DoNotOptimize(figures);
         state.counters["checksum"] = checksum;
     }
+    KeepChecksum(state, kJuneBalances, "BM_RawBalancesOneMonthPerCode");
 }
 BENCHMARK(BM_RawBalancesOneMonthPerCode)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The balance after the last line with a voucher; without one, the balance of the book's first line.
+double LastBalance(const std::vector<CZwBookLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->m_strVoucher.empty()) return line->m_dBalance;
+    return lines.empty() ? 0 : lines.front().m_dBalance;
+}
 
 void BM_LoadBookLinesBusyAccount(benchmark::State& state) {
     auto db = LedgerFile(state.range(0));
@@ -193,7 +253,9 @@
         benchmark::DoNotOptimize(
             ZwLoadBookLines(CZwBookLine("P0"), false, false, kBusy, "01", "12", lines, db.get()));
         state.counters["lines"] = static_cast<double>(lines.size());
-    }
+        state.counters["checksum"] = LastBalance(lines);
+    }
+    KeepChecksum(state, kClosingBalance, "BM_LoadBookLinesBusyAccount");
 }
 BENCHMARK(BM_LoadBookLinesBusyAccount)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +270,20 @@
         platform::Statement opening(
             *db, "Select Sum(F*MY),Count(*) From P0 Where KNO='" + kBusy + "' And Cer='' And Mk='4'");
         opening.step();
+        double balance = opening.real(0);
         std::vector<Row> rows;
         platform::Statement detail(
             *db, "Select T,CER,MRY,0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO From P0 Where KNO='" + kBusy +
                      "' And CER<>'' And Mk='4' Order By T,CER,RN");
-        while (detail.step())
+        while (detail.step()) {
             rows.push_back({detail.text(0), detail.text(1), detail.text(2), detail.text(5), detail.text(6),
                             detail.real(3), detail.real(4)});
+            balance += rows.back().debit - rows.back().credit;
+        }
         benchmark::DoNotOptimize(rows);
-    }
+        state.counters["checksum"] = balance;
+    }
+    KeepChecksum(state, kClosingBalance, "BM_RawBookLinesBusyAccount");
 }
 BENCHMARK(BM_RawBookLinesBusyAccount)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +371,7 @@
         state.counters["checksum"] = bench::ClosingBalance(book);
         faults += bench::MinorFaults() - before;
     }
+    KeepChecksum(state, kClosingBalance, "BM_BookDocumentBusyAccount");
     state.counters["minor_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BookDocumentBusyAccount)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -324,6 +392,7 @@
         state.counters["rows"] = static_cast<double>(rows.size());
         state.counters["checksum"] = std::round(balance * 100) / 100;
     }
+    KeepChecksum(state, kClosingBalance, "BM_RawBookRunningBalance");
 }
 BENCHMARK(BM_RawBookRunningBalance)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -342,5 +411,5 @@
         bench::MakeLedgerYearFile(SaveFile(name), {0});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ChecksumsAgree() ? 0 : 1;
+}
